Two messages that DeskWindow shows on the page view are produced twice in the code. The "The page is being printed..." notice is written out in both connectPage and layPage, and tellSwipe builds its report text separately for the status line and for the page. Produce each of them once, and make it easy to read what tellSwipe does for each outcome. What the user sees must stay the same.

The text "The page is being printed..." stands as a tr() literal in connectPage, where it is the first notice, and again in layPage, where it covers every source whose kind is not Typed. The two are the same message, but nothing ties them together. If someone rewords one copy, the desk says one thing at start and another when a page is chosen later, and the translation needs a second entry. In tellSwipe, a lost swipe calls desktexts::swipe(report) twice, once for tell and once for showOutcome, although both places are meant to show the same text.

tellSwipe is also harder to read than it needs to be. The flag lost is used three times: combined with a second comparison for the alarm, as the condition of a conditional expression for the page text, and as the failure mark. To learn what happens for one outcome, I have to evaluate all three uses. I build the text once at the top and handle Delivered in a branch of its own that returns early. What remains is the lost case, where the alarm depends only on whether the outcome is Stopped. A switch over all SwipeOutcome values would also work, but NoPrint and BadMotion behave identically, so one comparison is enough.

For the notice I use a small static function in front of connectPage. A private member would need a declaration in the header, which is too much for one string. The function has to call DeskWindow::tr explicitly, because a plain function has no tr of its own. That also keeps the string in the DeskWindow translation context, so existing translations should still apply. I return the text instead of having the function set it on the view, so both callers still show plainly that they call setNotice. The Typed check stays in layPage, because the first notice in connectPage is unconditional.

Two outcomes show that the behaviour is unchanged. For Stopped, lost is true today, the alarm evaluates to true && false and is therefore false, and the page gets the report text marked as lost. In the new form the early branch is skipped, the alarm comparison gives false, and the page gets the same text with true. For Delivered, lost is false, so the status line shows the report text without an alarm and the page shows "Scanned" with false. The early branch passes exactly those values. In both forms tell runs before showOutcome.

A test should pin down the alarm and the page mark for all four outcomes: NoPrint and BadMotion with an alarm and marked lost, Stopped without an alarm but marked lost, and Delivered with neither. It should also check that a Typed source passed to layPage sets no printing notice, while a File source does.

@@ -41,10 +41,16 @@
     connect(&m_session, &DeskSession::cameraSwitched, this, &DeskWindow::showPen);
 }
 
+// What the page view says while a page is being made.
+static QString printingNotice()
+{
+    return DeskWindow::tr("The page is being printed...");
+}
+
 void DeskWindow::connectPage()
 {
     // This notice stays on the page view until the first page arrives.
-    m_page->setNotice(tr("The page is being printed..."));
+    m_page->setNotice(printingNotice());
     connect(&m_session, &DeskSession::pageChanged, this, [this] {
         m_page->setPage(m_session.page());
         m_pageBar->showPage(m_session.page(), m_session.pageLoader().source());
@@ -113,11 +119,17 @@
 
 void DeskWindow::tellSwipe(const SwipeReport& report)
 {
-    // Only the Delivered outcome counts as scanned. NoPrint and BadMotion raise an alarm in the
-    // status line; Stopped is told without an alarm but still shows on the page as not scanned.
-    const bool lost = report.outcome != desklink::SwipeOutcome::Delivered;
-    tell(desktexts::swipe(report), lost && report.outcome != desklink::SwipeOutcome::Stopped);
-    m_page->showOutcome(lost ? desktexts::swipe(report) : tr("Scanned"), lost);
+    const QString text = desktexts::swipe(report);
+    // Only the Delivered outcome counts as scanned.
+    if (report.outcome == desklink::SwipeOutcome::Delivered) {
+        tell(text, false);
+        m_page->showOutcome(tr("Scanned"), false);
+        return;
+    }
+    // NoPrint and BadMotion raise an alarm in the status line; Stopped is told without an alarm
+    // but still shows on the page as not scanned.
+    tell(text, report.outcome != desklink::SwipeOutcome::Stopped);
+    m_page->showOutcome(text, true);
 }
 
 void DeskWindow::connectLauncher()
@@ -163,7 +175,7 @@
     // Typed pages get no printing notice; every other kind shows one until pageChanged or
     // pageFailed replaces it.
     if (source.kind != PageSource::Kind::Typed)
-        m_page->setNotice(tr("The page is being printed..."));
+        m_page->setNotice(printingNotice());
     m_session.pageLoader().load(source);
 }
 
